The carriage's own return should set typed text the same way in overwrite and in insert mode, but the tests pin this unevenly. A coin toss decides the mode of the long random text, and the text with an overlong word meets only one mode at each pair of margins. The check that a line ends as the key is typed runs in overwrite mode alone. Please run these checks in both modes at each pair of margins they use. Please also cover texts whose last letter falls around the right margin, and blanks typed on the last column in insert mode.

The promise under test is that text typed key by key reaches the paper as a typist would set it, whichever mode the field is in. The checks vary three things, namely the text, the margins and the mode, but they do not combine them consistently. I want the combinations to be explicit, so that a regression in one mode fails on each run and not on some of them.

The clearest problem is in `LongRandomText`. It builds a text of at least 600 characters and then sets `insert` with `below(2) == 0`. Each of the four margin pairs therefore runs in a single mode per session. When no seed is given, each pair draws its own, so about one session in sixteen types all four texts in overwrite mode and never exercises insert mode there.

The fixed cases have a smaller version of the same gap. `SetCase` carries the margins and the mode by hand, and the table has six rows. The paragraph has all four combinations of margins and mode. The text with the overlong word has only two: overwrite mode at 0 and 78, and insert mode at 10 and 70. If that word broke wrongly in insert mode on the built-in ruler, this table would not show it.

`TheLineEndsAsTheKeyIsTyped` is the only one of these checks that looks at the screen while typing is still going on. It never sends `kIns`, so it says nothing about insert mode. That matters because the printed bytes alone cannot tell whether the line went out with the key that filled it or with the next one.

I could simply add the missing rows to the tables. That closes today's holes but keeps the habit that made them, because the next text or margin pair again needs four rows written by hand. `::testing::Combine` over texts, margins and `::testing::Bool()` states the intent directly. It also lets `SetCase` shrink to a name and a text. I make that text a plain `std::string` and no longer a reference, so that the parameter can be copied and assigned freely inside a tuple.

For the margins I prefer a small `Margins` struct to a pair of integers. Its `room()` gives the columns between the margins with both included, which the tests now compute separately as `right - left + 1`. A `PrintTo` keeps failure output readable, and one helper builds the part of the test name that gives the margins and the mode. In the name generators I use `ParamType`, which avoids writing tuple template arguments with commas inside the macro.

The fixed texts become eight cases: two texts, two margin pairs and two modes. I keep them at the two margin pairs they already use. Both texts contain punctuation, and I have no need to widen what they claim about it at much narrower margins. The assertion that the paragraph has 300 characters stays, and so does the remark that one of its lines fills the margins at 10 and 70 exactly.

For the random text the mode becomes a parameter, which gives eight cases over the same four margin pairs. The toss is drawn after the last letter of the text, so removing it leaves the text for a given seed and margin pair as it is. A seed noted earlier still replays its text, and now does so in both modes. The outcome should hold already, because the toss can pick either mode with any seed today.

The other thing left to luck is where the text ends. The interesting columns are the one before the right margin, the margin itself, the field's last column just past it, and one column beyond that. The random text can stop at any of them, but nothing makes it do so. I add a fixed sweep over these four ends, with last words of one and five letters, at three margin pairs and in both modes. That comes to 48 short runs. I leave the two-column margins 5 and 6 out of the sweep, because a line of one or two columns cannot hold two words.

Take margins 30 and 45, which leave 16 columns, and a last word of five letters. With the end on the margin the text is ten `x`, a blank and `yyyyy`, 16 characters in all. The expected paper is 30 blanks, those 16 characters, one more blank and the line end. With one more `x` the text has 17 characters and its last `y` stands on the field's last column. Then the paper has 30 blanks and eleven `x` on the first line, and 30 blanks, `yyyyy` and 12 blanks on the second. Today only a lucky random text would pin either of these.

The one-letter last word reaches a different boundary. On the built-in ruler there are 79 columns, and a text ending two columns past the margin is 79 `x`, a blank and `y`. Here the first word fills the line, and the blank lands on the last column and ends it. The first printed line therefore keeps one trailing blank, while a line from which a word was carried has none.

Each sweep case compares the paper with `set_in_lines`, as the other typed texts do. That helper carries the same fitting rule as the expectation, so I add a second check that does not go through it: the paper holds exactly one line when the text ends at or before the margin, and more than one otherwise. The sweep goes through `type_text`, which sends Enter while the typing row holds anything. The test then does not have to assume how many Enters a full field takes.

For the check made while typing, I turn the mode into a boolean parameter and send `kIns` first when it is set. The typing always happens at the end of the text, so the expected paper, field and cursor columns are the same in both modes. I do not assert the cursor's shape, because whether the mode survives a line ended by a blank is a separate question that these expectations do not settle.

Finally, the key-by-key table has an insert-mode case for a letter on a word in the last column, but none there for a blank. I add two. With 74 `x`, ` abcd` and ` next`, the full line prints with its blank and `next` starts the following line. With ` abcde` the word is carried and the line reads `abcde next`. Both expectations equal those of typing at the end in overwrite mode, and the program itself should need no change for any of this.

@@ -8,6 +8,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/run.hpp"
@@ -56,6 +57,23 @@
   return paper;
 }
 
+// The margin columns of the ruler that a text is typed with.
+struct Margins {
+  int left, right;
+  // The columns between them, both included.
+  [[nodiscard]] int room() const { return right - left + 1; }
+};
+
+void PrintTo(const Margins& m, std::ostream* os) {
+  *os << "margins " << m.left << " and " << m.right;
+}
+
+// The part of a test's name that tells the margins and the typing mode.
+std::string margins_and_mode(const Margins& m, bool insert) {
+  return "margins_" + std::to_string(m.left) + "_and_" + std::to_string(m.right) +
+         (insert ? "_in_insert_mode" : "_in_overwrite_mode");
+}
+
 Options auto_return(bool on) {
   Options o;
   o.auto_return = on;
@@ -103,36 +121,36 @@
 
 struct SetCase {
   const char* name;
-  int left, right;
-  const std::string& text;
-  bool insert;
+  std::string text;
 };
 
 void PrintTo(const SetCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-class TypedText : public AutoReturn, public ::testing::WithParamInterface<SetCase> {};
+// A text, the margins it is set between, and whether it is typed in insert
+// mode.
+class TypedText : public AutoReturn,
+                  public ::testing::WithParamInterface<std::tuple<SetCase, Margins, bool>> {};
 
 TEST_P(TypedText, IsSetInLinesAsATypistSetsIt) {
-  const SetCase& c = GetParam();
+  const auto& [c, margins, insert] = GetParam();
   ASSERT_EQ(kParagraph.size(), 300U);
-  EXPECT_EQ(type_text(c.left, c.right, c.text, c.insert, true),
-            set_in_lines(c.text, c.left, c.right - c.left + 1));
-}
-
+  EXPECT_EQ(type_text(margins.left, margins.right, c.text, insert, true),
+            set_in_lines(c.text, margins.left, margins.room()));
+}
+
+// Between 10 and 70 a line of the paragraph fills the margins exactly: the
+// blank after it falls on the last column and ends it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TypedText,
-    ::testing::Values(
-        SetCase{"paragraph", 0, 78, kParagraph, false},
-        SetCase{"paragraph_in_insert_mode", 0, 78, kParagraph, true},
-        // A line here fills the margins exactly: the blank after
-        // it falls on the last column and ends it.
-        SetCase{"paragraph_margins_10_and_70", 10, 70, kParagraph, false},
-        SetCase{"paragraph_margins_10_and_70_in_insert_mode", 10, 70, kParagraph, true},
-        SetCase{"a_word_wider_than_the_line", 0, 78, kWideWord, false},
-        SetCase{"a_word_wider_than_the_line_margins_10_and_70", 10, 70, kWideWord, true}),
-    [](const ::testing::TestParamInfo<SetCase>& p) { return std::string(p.param.name); });
+    ::testing::Combine(::testing::Values(SetCase{"paragraph", kParagraph},
+                                         SetCase{"a_word_wider_than_the_line", kWideWord}),
+                       ::testing::Values(Margins{0, 78}, Margins{10, 70}), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<TypedText::ParamType>& p) {
+      return std::string(std::get<0>(p.param).name) + "_" +
+             margins_and_mode(std::get<1>(p.param), std::get<2>(p.param));
+    });
 
 struct TodayCase {
   const char* name;
@@ -167,7 +185,11 @@
 
 // The carriage goes back as the key is typed, not at the next one: the line
 // is on the paper and the field shows what the next line starts with.
-TEST_F(AutoReturn, TheLineEndsAsTheKeyIsTyped) {
+// So in overwrite mode and, with the parameter set, in insert mode.
+class LineEnd : public AutoReturn, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(LineEnd, TheLineEndsAsTheKeyIsTyped) {
+  if (GetParam()) backend.type(kIns);
   struct Look {
     std::string paper, field;
     int cursor = -1;
@@ -191,6 +213,11 @@
   EXPECT_EQ(after_letter.field, "abcdef" + blanks(74));
   EXPECT_EQ(after_letter.cursor, 6);
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, LineEnd, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "insert_mode" : "overwrite_mode");
+                         });
 
 struct KeysCase {
   const char* name;
@@ -247,6 +274,13 @@
         KeysCase{"insert_mode_on_the_last_column", 0, 78,
                  std::vector<std::uint16_t>{kIns} + keys(kX74 + " abcde" + "fg"),
                  kX74 + "\r\n" + "abcdefg" + blanks(73) + "\r\n"},
+        // A blank there does in insert mode what it does in overwrite mode.
+        KeysCase{"insert_mode_a_blank_on_the_blank_last_column", 0, 78,
+                 std::vector<std::uint16_t>{kIns} + keys(kX74 + " abcd" + " next"),
+                 kX74 + " abcd " + "\r\n" + "next" + blanks(76) + "\r\n"},
+        KeysCase{"insert_mode_a_blank_on_a_word_in_the_last_column", 0, 78,
+                 std::vector<std::uint16_t>{kIns} + keys(kX74 + " abcde" + " next"),
+                 kX74 + "\r\n" + "abcde next" + blanks(70) + "\r\n"},
         // Insert mode in front of a text: the text is pushed along and flows
         // onto the next line with the carried word; typing goes on in front
         // of it there, still in insert mode.
@@ -274,16 +308,49 @@
                      std::string(9, 'w') + " cd" + blanks(50) + "\r\n"}),
     [](const ::testing::TestParamInfo<KeysCase>& p) { return std::string(p.param.name); });
 
+// ---- Texts that end around the right margin ------------------------------
+
+// The margins, the letters of the last word, how many columns past the right
+// margin its last letter falls (-1: one before it), and whether the text is
+// typed in insert mode.
+class TextEnd : public AutoReturn,
+                public ::testing::WithParamInterface<std::tuple<Margins, int, int, bool>> {};
+
+// Two words: they share a line as long as the second ends within the margins;
+// from the field's last column on, the second stands on the next line.
+TEST_P(TextEnd, TheLastWordStandsOnTheLineItFits) {
+  const auto [margins, last, past, insert] = GetParam();
+  const auto first = static_cast<std::size_t>(margins.room() + past - last - 1);
+  const std::string text =
+      std::string(first, 'x') + " " + std::string(static_cast<std::size_t>(last), 'y');
+  const std::string printed = type_text(margins.left, margins.right, text, insert, true);
+  EXPECT_EQ(printed, set_in_lines(text, margins.left, margins.room()));
+  // One line on the paper, or more.
+  EXPECT_EQ(printed.find("\r\n") + 2 == printed.size(), past <= 0) << printed;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextEnd,
+    ::testing::Combine(::testing::Values(Margins{0, 78}, Margins{10, 70}, Margins{30, 45}),
+                       ::testing::Values(1, 5), ::testing::Range(-1, 3), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<TextEnd::ParamType>& p) {
+      const Margins& margins = std::get<0>(p.param);
+      return "last_word_of_" + std::to_string(std::get<1>(p.param)) + "_in_a_text_of_" +
+             std::to_string(margins.room() + std::get<2>(p.param)) + "_" +
+             margins_and_mode(margins, std::get<3>(p.param));
+    });
+
 // ---- A long random text --------------------------------------------------
 
 class LongRandomText : public AutoReturn,
-                       public ::testing::WithParamInterface<std::pair<int, int>> {};
+                       public ::testing::WithParamInterface<std::tuple<Margins, bool>> {};
 
 // Words mostly short, now and then as wide as the margins, one wider or
-// narrower, or wider than the whole line, typed in overwrite or insert mode.
+// narrower, or wider than the whole line, typed in the mode of the parameter:
+// a seed gives the same text in both modes.
 TEST_P(LongRandomText, IsSetInLinesAsATypistSetsIt) {
-  const auto [left, right] = GetParam();
-  const int room = right - left + 1;
+  const auto [margins, insert] = GetParam();
+  const int room = margins.room();
   const Seed seed = seed_from("KELVARO_TYPING_SEED");
   SCOPED_TRACE(seed.replay);
   std::mt19937_64 rng(seed.value);
@@ -310,14 +377,19 @@
     if (!text.empty()) text += ' ';
     for (int i = 0; i < length; ++i) text += static_cast<char>('a' + below(26));
   }
-  const bool insert = below(2) == 0;
-  EXPECT_EQ(type_text(left, right, text, insert, true), set_in_lines(text, left, room))
+  EXPECT_EQ(type_text(margins.left, margins.right, text, insert, true),
+            set_in_lines(text, margins.left, room))
       << (insert ? "insert mode: " : "overwrite mode: ") << text;
 }
 
-INSTANTIATE_TEST_SUITE_P(Margins, LongRandomText,
-                         ::testing::Values(std::pair{0, 78}, std::pair{10, 70}, std::pair{30, 45},
-                                           std::pair{5, 6}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LongRandomText,
+    ::testing::Combine(::testing::Values(Margins{0, 78}, Margins{10, 70}, Margins{30, 45},
+                                         Margins{5, 6}),
+                       ::testing::Bool()),
+    [](const ::testing::TestParamInfo<LongRandomText::ParamType>& p) {
+      return margins_and_mode(std::get<0>(p.param), std::get<1>(p.param));
+    });
 
 }  // namespace
 }  // namespace kelvaro::test
